While an element is being picked, moving the mouse costs more than it should. On every hover question the page works out the element's full position in the document, counting the siblings before each ancestor, although a hover shows only an outline and a label. The pane is also redrawn after every answer, even when the box and label are the same as before. Make hovering cheap on long pages, and leave the pane alone when an answer changes nothing. A click must still report the same path, and the light fill must still follow the start and end of picking.

The hot path here is the hover question. While picking is on, mouse motion leads to AskAtPoint with Request::kHover, and each such call runs the kElementAtPoint script in the page. The script finds the element with elementFromPoint, then climbs from it to the root, and at each level it steps through previousElementSibling to count the index. Only then does it return the box and label with the path appended.

That walk depends on the shape of the page, not on what the hover needs. Take a cell that is the third td of the 5000th tr, in a tbody that is the first child of a table, which is the first child of the body, with head before the body. The indices are 0, 1, 0, 0, 4999 and 2, so the present script takes 5002 sibling steps and returns twelve path values after the answer. It does so again for the next hover question, even if the mouse has moved by one pixel inside the same cell.

A path is useful only where an element is reported, and that is the pick: the overlay's contract is that a click ends the picking and reports the element, while a hover outlines it. So I pass the script a withPath argument, which is 1 for Request::kPick and 0 otherwise, and return the plain answer before the walk when it is 0. For the cell above, a hover then takes no sibling steps and a click still takes 5002. I send the flag as a double because the coordinates beside it already travel that way. The code that reads the answer probably takes the leading values first and looks at the path only for a pick. I still have to check that it accepts an answer with no path behind it.

I could write a second script for hovering, but the two would share the lookup, the null case and the answer, and they could drift apart. Remembering the last element inside the page and skipping the walk when it repeats would be worse: scripts can move elements between two questions, so a remembered path could be wrong. Leaving the path out for a hover needs no such state.

The second cost is in ShowBox. It stores the box, shows or hides outline_ and calls queue_draw unconditionally. The outline has no window of its own and draws in the overlay's window, so invalidating it probably repaints the page beneath as well. If the mouse moves within a div whose box is 100, 50, 310, 96 and whose label stays the same, each answer queues another full redraw of identical content. With the change, ShowBox compares the position, size, label and hidden flag with those in box_ and returns early when they all match, or when there is no box before or after. If the page has scrolled and the second value goes from 50 to 30, the comparison fails and the redraw happens as today.

That early return has one trap. The picture depends on picking_ as well as on the box, because the light fill is drawn only while picking. Suppose an element is already outlined, picking starts, and the first hover lands on that same element. The box is equal, so ShowBox would no longer ask for the redraw that brings in the fill. The reverse happens when picking ends and the next outline has the box that the last hover left. I therefore queue a redraw of outline_ in StartPicking and in StopPicking, where picking_ changes. Showing and hiding glass_ probably invalidates the same area already, but I do not want the fill to rest on that.

The comparison uses std::tie over the fields of Box, which needs the tuple header. Box has no equality operator, and its declaration stays as it is. Should a coordinate ever be NaN, it compares unequal, so the box is simply drawn again.

A test should pin down that a click on an element deep among many siblings reports the same indices and tags as before, and that OutlineBox and OutlineLabel after a hover give the values they give today. It should also hover twice over one element, then over another, and see the outline move. A last case should outline an element, start picking over it and check that the fill appears, then stop and check that it goes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "preview/jsc_array.h"
 
@@ -35,19 +36,23 @@
 }
 )JS";
 
-// The element at a point of the viewport, as the answer above followed by [index, tag, index,
-// tag ...] from the html element down; null where there is none. An element inside a frame is
-// the frame's element: the question stays in the top document.
+// The element at a point of the viewport, as the answer above; with `withPath`, followed by
+// [index, tag, index, tag ...] from the html element down. Null where there is none. The path
+// counts the siblings before each ancestor, which is slow on long pages, so it is made only for
+// a question that needs it. An element inside a frame is the frame's element: the question
+// stays in the top document.
 constexpr const char* kElementAtPoint = R"JS(
 var e = document.elementFromPoint(x, y);
 if (!e) return null;
+var answer = answerFor(e, e.getBoundingClientRect());
+if (!withPath) return answer;
 var path = [];
 for (var n = e; n; n = n.parentElement) {
   var i = 0;
   for (var s = n.previousElementSibling; s; s = s.previousElementSibling) ++i;
   path.unshift(i, tagOf(n));
 }
-return answerFor(e, e.getBoundingClientRect()).concat(path);
+return answer.concat(path);
 )JS";
 
 // The element at a path ("0 html 1 body 3 div"), or the deepest one on the way that the page
@@ -116,6 +121,7 @@
 
 void ElementOverlay::StartPicking() {
   picking_ = true;
+  outline_.queue_draw();  // the fill is drawn only while picking
   glass_.show();
   if (auto window = glass_.get_window())
     window->set_cursor(Gdk::Cursor::create(get_display(), "crosshair"));
@@ -123,6 +129,7 @@
 
 void ElementOverlay::StopPicking() {
   picking_ = false;
+  outline_.queue_draw();  // without the fill, even if the next box is the same
   glass_.hide();
   if (!outlined_) ShowBox(std::nullopt);
 }
@@ -173,6 +180,9 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double((x - offset_x) / scale));
   g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double((y - offset_y) / scale));
+  // Only a pick reports the element's path; a hover shows its box and label.
+  const bool with_path = request == Request::kPick;
+  g_variant_builder_add(&arguments, "{sv}", "withPath", g_variant_new_double(with_path ? 1 : 0));
   auto* context = std::make_unique<AnswerContext>(AnswerContext{this, static_cast<int>(request)}).release();
   static const std::string body = std::string(kElementAnswer) + kElementAtPoint;
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, g_variant_builder_end(&arguments), kWorld,
@@ -248,6 +258,11 @@
 }
 
 void ElementOverlay::ShowBox(std::optional<Box> box) {
+  // Most answers while the mouse moves within one element are the same: they need no redraw.
+  // What else the drawing depends on, picking_, queues its own where it changes.
+  const auto drawn = [](const Box& b) { return std::tie(b.x, b.y, b.width, b.height, b.label, b.hidden); };
+  const bool same = box_ && box ? drawn(*box_) == drawn(*box) : !box_ && !box;
+  if (same) return;
   box_ = box;
   if (box_) outline_.show();
   else outline_.hide();
